ParseCommandLine takes an option's value only from the next argument, so the widespread form --scope=deleted is refused as an unknown option. A folder file whose name starts with a dash cannot be given as it stands either, because "--" is refused too. Scripts and people used to other command-line tools run into both. Every option that takes a value should also accept it attached with "=", and "--" should end the options. A value attached to an option that takes none should get an error saying so. The usage text should explain both forms. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine compares the whole argument with each option name. A value can only arrive through the value_of lambda, which returns args[++i]. An argument such as --scope=deleted therefore equals none of the names, reaches the branch that tests arg.starts_with("-"), and ends as an unknown option. The same branch refuses "--", because the only dash argument it lets through is "-" itself.

The cause is that nothing separates an option's name from the rest of its argument, and nothing knows whether an option takes a value until its own branch runs. Each branch that needs a value, except the five for the --save options, repeats the call to value_of and the check after it. To accept an attached value everywhere, the loop has to know the option's form before the chain of branches starts.

I could teach value_of to look for "=", but the comparisons with arg happen earlier and would still fail. I could also cut the argument at "=" before the chain and leave the rest alone, but then --json=1 would quietly behave as --json. A small table, kOptionForms, answers both questions: which names exist and which of them take a value. The five --save options differ only in their SaveFormat, so the table can hold that too, and their five branches become one.

SplitArgument does the lookup. It cuts at the first "=", so a value may contain further "=" signs, which matters for --match and for file names. When the name is not in the table it returns an empty OptionArgument. Since each name in the table starts with two dashes, a plain file called a=b.dbx never matches and is still taken whole as the folder file.

Take the arguments --scope=deleted, --save-eml, out, Inbox.dbx. Under the present lines the first one fails at once with "unknown option --scope=deleted". Under the new lines the "=" is found at index 7, the name is --scope and the value is "deleted", which goes to ScopeNamed exactly as it would from a separate argument. Parsing then goes on to the save option with "out" as its destination, and to the folder file.

Take -- followed by -old.dbx. At present the error is "unknown option --". With options_ended set by the first argument, the second skips both the split and the dash test and becomes options.folder_file. The rule of a single folder file still holds there, so -- a.dbx b.dbx gives "more than one folder file or store given".

The position of "--" matters. It ends the options only when the loop meets it as an argument of its own. In --match -- the two dashes are still the text to match, because the value is taken from the next argument without looking at it, as value_of does now. For the same reason --match --json keeps searching for "--json". After the terminator --help is a file name, and so is a second "--".

The order of errors needs care once the value is read ahead of the chain. Today, --save-eml a --save-mbox with nothing after it reports "only one --save option may be given", because options.save is tested before value_of is called. If I read the value first, the message would change to "--save-mbox needs a value". So the test for a second save option comes before the value is read, using save_format from the table.

An option that takes no value needs its own answer. --json=1 is refused now as an unknown option, which is misleading because --json exists. It becomes "--json takes no value", and --help=x is refused the same way instead of showing the help. For a name that really is unknown I keep the whole argument in the message, so --foo=bar still reads "unknown option --foo=bar".

Empty values deserve a thought, because --report= is easier to type by accident than a quoted empty argument. An attached empty value is a value, so it does not fall back to the next argument. The existing checks then catch it for --report and --tree-name with their present messages. --csv= sets an empty options.csv, just as an empty separate argument does today, and I leave that alone because it is a question about --csv and not about how values are written.

With the value read in one place, the branches for --report, --since, --until, --name, --csv, --columns, --match and --scope shrink to what is particular to them. They use value as a plain string, which is empty for options that take none. I keep arg as the name of the variable they compare, but it now holds only the option's name. That also keeps messages such as "--since needs a day as ..." free of an attached value.

The table brings one obligation: an option has to be listed there and, unless it is a --save option, also have a branch. An entry without a branch would be accepted and do nothing, so a comment on the table states the rule. Pointers to members or handler functions could remove that duplication, but several options set locals that are checked after the loop, and that machinery would be larger than the problem.

The usage text has to follow, since it is where users learn what is accepted. The synopsis shows [--] before FILE|STORE, and the option list gets an entry for it and a sentence about "=". The comment at the top of the file describes where values come from, so it changes as well. The signature stays as it is, and cli/main.cpp passes its arguments and error string as before.

Tests should give the same options once with separate and once with attached values and compare the results, including a --match value that itself contains "=". They should pin "--json takes no value", the full text for --foo=bar, and --match -- taking the dashes as its text. For the terminator they should cover a dashed file name, --help after it, two files after it, and nothing after it, which must still say that no folder file was given. The second --save option without a value is worth a test too, because it guards the order of the errors.

@@ -1,11 +1,14 @@
 /*
- * Holds the usage text and turns the argument list into CliOptions in two passes. The loop reads
- * each argument, taking a value from the next one where an option needs it and keeping
+ * Holds the usage text and the forms of the options, and turns the argument list into CliOptions
+ * in two passes. The loop splits each argument into an option and its attached value, taking the
+ * value from the next argument where an option needs one and none is attached, and keeping
  * save-related choices in locals; after it, cross-checks reject options that need another one and
  * fold the locals into the single SaveRequest. On any failure it returns nothing and leaves a
  * one-line message in error.
  */
 #include "cli/cli_options.h"
+
+#include <string_view>
 
 namespace rescuva::cli {
 
@@ -17,7 +20,7 @@
     "                   [--fragments] [--repair] [--report DIR] [--since DAY]\n"
     "                   [--until DAY] [--match TEXT] [--csv FILE [--columns LIST]]\n"
     "                   [--name TEMPLATE] [--attachments-beside] [--tree-name NAME]\n"
-    "                   [--as-extracted] [--timings] [--quiet] FILE|STORE\n"
+    "                   [--as-extracted] [--timings] [--quiet] [--] FILE|STORE\n"
     "       rescuva-cli --help | --version\n"
     "\n"
     "Lists the messages recovered from an Outlook Express folder file (.dbx, or .mbx\n"
@@ -68,8 +71,56 @@
     "  --quiet        no progress bar\n"
     "  --help         this text\n"
     "  --version      the version of rescuva-cli\n"
+    "  --             ends the options: the argument after it is FILE or STORE, even when\n"
+    "                 it starts with \"-\"\n"
+    "A value may also be attached to its option with \"=\", as --scope=deleted.\n"
     "Exit status: 0 done, 1 the file cannot be opened or read, 2 bad usage,\n"
     "3 an output or a message could not be written, 130 interrupted.\n";
+
+namespace {
+
+// How an option is written: whether a value goes with it, and the format of a --save option.
+struct OptionForm {
+  std::string_view name;
+  bool takes_value = false;
+  std::optional<saving::SaveFormat> save_format = std::nullopt;
+};
+
+// Every option of kUsage. Each one but the --save options also needs its own branch in
+// ParseCommandLine; without it the option would be accepted and do nothing.
+constexpr OptionForm kOptionForms[] = {
+    {"--help"}, {"--version"}, {"--json"}, {"--timings"}, {"--quiet"},
+    {"--fragments"}, {"--repair"}, {"--keep-copies"},
+    {"--attachments-beside"}, {"--as-extracted"},
+    {"--tree-name", true}, {"--report", true}, {"--since", true}, {"--until", true},
+    {"--name", true}, {"--csv", true}, {"--columns", true}, {"--match", true}, {"--scope", true},
+    {"--save-tree", true, saving::SaveFormat::SaveAsMboxTree},
+    {"--save-eml", true, saving::SaveFormat::SaveAsEml},
+    {"--save-dbx", true, saving::SaveFormat::SaveAsDbx},
+    {"--save-mbox", true, saving::SaveFormat::SaveAsMbox},
+    {"--save-attachments", true, saving::SaveFormat::SaveAsAttachments},
+};
+
+// An argument taken apart: the option it names and the value attached to it.
+struct OptionArgument {
+  const OptionForm* form = nullptr;  // null when the argument names no option
+  std::optional<std::string> value;  // what follows the first "="; may be empty
+};
+
+// Splits at the first "=", so a value may hold more of them. A file name with "=" in it names no
+// option and comes back without a form.
+OptionArgument SplitArgument(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string_view name = std::string_view(argument).substr(0, equals);
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name != name) continue;
+    if (equals == std::string::npos) return {&form, std::nullopt};
+    return {&form, argument.substr(equals + 1)};
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args,
                                            std::string& error) {
@@ -83,19 +134,50 @@
   std::optional<std::string> tree_name;
   bool as_extracted = false;
   bool beside = false;
-  // Advances i past the value so the loop does not read it as an argument; at the end of the list
-  // it sets error, so a trailing --csv gives "--csv needs a value".
-  auto value_of = [&](size_t& i) -> std::optional<std::string> {
-    if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
+  // Set by "--": from then on an argument is a folder file or store, whatever it starts with.
+  bool options_ended = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& argument = args[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    OptionArgument option;
+    if (!options_ended) option = SplitArgument(argument);
+    if (!option.form) {
+      if (!options_ended && argument.starts_with("-") && argument != "-") {
+        error = "unknown option " + argument;
+        return std::nullopt;
+      }
+      if (!options.folder_file.empty()) {
+        error = "more than one folder file or store given";
+        return std::nullopt;
+      }
+      options.folder_file = argument;
+      continue;
+    }
+    // The option's name alone, without an attached value.
+    const std::string arg(option.form->name);
+    // A second --save option fails even with the same format, and before its value is looked for.
+    if (option.form->save_format && options.save) {
+      error = "only one --save option may be given";
       return std::nullopt;
     }
-    return args[++i];
-  };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Reset every iteration; a --save option only sets it, and its value is read after the chain.
-    std::optional<saving::SaveFormat> format;
+    if (option.value && !option.form->takes_value) {
+      error = arg + " takes no value";
+      return std::nullopt;
+    }
+    // Advances i past a value in the next argument so the loop does not read it as an argument; a
+    // trailing --csv gives "--csv needs a value".
+    if (option.form->takes_value && !option.value) {
+      if (i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      option.value = args[++i];
+    }
+    // Empty for an option that takes none.
+    const std::string value = option.value.value_or("");
     // --help and --version end parsing at once: later arguments, even bad ones, and the
     // missing-file check are skipped; errors in earlier arguments still stand.
     if (arg == "--help" || arg == "--version") {
@@ -118,92 +200,51 @@
     } else if (arg == "--as-extracted") {
       as_extracted = true;
     } else if (arg == "--tree-name") {
-      tree_name = value_of(i);
-      if (!tree_name) return std::nullopt;
-      // Checked here because value_of accepts an empty argument.
+      tree_name = value;
+      // Checked here because a value may be an empty argument, or nothing after the "=".
       if (tree_name->empty()) {
         error = "--tree-name needs a name";
         return std::nullopt;
       }
-    } else if (arg == "--save-tree") {
-      format = saving::SaveFormat::SaveAsMboxTree;
-    } else if (arg == "--save-eml") {
-      format = saving::SaveFormat::SaveAsEml;
-    } else if (arg == "--save-dbx") {
-      format = saving::SaveFormat::SaveAsDbx;
-    } else if (arg == "--save-mbox") {
-      format = saving::SaveFormat::SaveAsMbox;
-    } else if (arg == "--save-attachments") {
-      format = saving::SaveFormat::SaveAsAttachments;
+    } else if (option.form->save_format) {
+      // Scope starts as SaveAll and is replaced after the loop when --scope is given, in whatever
+      // order the options came.
+      options.save =
+          saving::SaveRequest{*option.form->save_format, saving::SaveScope::SaveAll, value};
     } else if (arg == "--report") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      if (value->empty()) {
+      if (value.empty()) {
         error = "--report needs a folder";
         return std::nullopt;
       }
-      options.report = *value;
+      options.report = value;
     } else if (arg == "--since" || arg == "--until") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
       // --until rounds a bare day to its last second, so --until 2004-02-10 keeps all of that day;
       // --since keeps its first second.
-      const auto day = catalogue::ParseDay(*value, arg == "--until");
+      const auto day = catalogue::ParseDay(value, arg == "--until");
       if (!day) {
-        error = arg + " needs a day as 2004-02-10 or 2004-02-10T19:26:59Z, not " + *value;
+        error = arg + " needs a day as 2004-02-10 or 2004-02-10T19:26:59Z, not " + value;
         return std::nullopt;
       }
       (arg == "--since" ? options.filter.since : options.filter.until) = day;
     } else if (arg == "--name") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      name = saving::NameTemplate::Parse(*value, error);
+      name = saving::NameTemplate::Parse(value, error);
       if (!name) return std::nullopt;
     } else if (arg == "--csv") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
       // A repeated --csv, --match, --columns, --since or --until keeps the last value.
-      options.csv = *value;
+      options.csv = value;
     } else if (arg == "--columns") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      auto columns = report::ParseColumns(*value, error);
+      auto columns = report::ParseColumns(value, error);
       if (!columns) return std::nullopt;
       options.columns = std::move(*columns);
       columns_given = true;
     } else if (arg == "--match") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      options.filter.match = *value;
+      options.filter.match = value;
     } else if (arg == "--scope") {
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      scope = saving::ScopeNamed(*value);
+      scope = saving::ScopeNamed(value);
       if (!scope) {
-        error = "unknown scope " + *value;
-        return std::nullopt;
-      }
-    } else if (arg.starts_with("-") && arg != "-") {
-      error = "unknown option " + arg;
-      return std::nullopt;
-    } else if (options.folder_file.empty()) {
-      options.folder_file = arg;
-    } else {
-      error = "more than one folder file or store given";
-      return std::nullopt;
-    }
-    // Handled after the chain so the value is read the same way for all five save options.
-    if (format) {
-      // A second --save option fails even with the same format.
-      if (options.save) {
-        error = "only one --save option may be given";
-        return std::nullopt;
-      }
-      auto value = value_of(i);
-      if (!value) return std::nullopt;
-      // Scope starts as SaveAll and is replaced after the loop when --scope is given, in whatever
-      // order the options came.
-      options.save = saving::SaveRequest{*format, saving::SaveScope::SaveAll, *value};
+        error = "unknown scope " + value;
+        return std::nullopt;
+      }
     }
   }
   if (options.folder_file.empty()) {
